The output tests exercise vexlo_printf but never vexlo_vprintf, although programs that wrap the console's formatted output in a variadic function of their own depend on it. Cover it as well: it returns 0 before start-up, it returns the number of characters written and continues the current line, and it cuts long text to 1023 characters. A regression there would otherwise go unnoticed.

The header declares vexlo_vprintf next to vexlo_printf, under one comment: the formatted text is cut to 1023 characters, and the result is the number of characters written. The tests hold only vexlo_printf to that promise. NothingBeforeInit, for example, begins with vexlo_printf, vexlo_putchar and vexlo_puts, and has no line for the va_list form. vexlo_printf probably forwards to vexlo_vprintf, so much of the code may run indirectly. Still, a program can call vexlo_vprintf directly, and its contract should not rest on how its sibling happens to be implemented.

A test body cannot call vexlo_vprintf straight away, because a va_list has to come from a variadic function. I therefore need a small helper, call_vprintf, which does what a program's own wrapper would do: va_start, the call, va_end, and then it returns the result unchanged. I give it the printf format attribute that the header puts on vexlo_printf, so that the compiler checks the arguments in the tests against their format. The attribute stands before the return type, because GCC rejects it after the parameter list of a definition. The helper uses the va_ macros itself, so I include stdarg.h directly instead of relying on the library header to bring it in.

Three behaviours are worth pinning down. Before vexlo_init the call must return 0, and the checks at the end of NothingBeforeInit then also cover it, since they expect no logged calls and an empty buffer. While the library runs, the call must return the count and append at the output position. Long text must be cut, with the result giving the length written and not the length requested.

For the second behaviour I write "job 7: " with vexlo_printf, which gives 7, and then pass "%d of %s\n" with 3 and "five" through the helper. The formatted text is "3 of five" plus a newline, so the result is 10. The stored lines must be "job 7: 3 of five" and an empty one, with the cursor at line 1, column 0. Starting with vexlo_printf shows that the two functions continue the same line. For the third behaviour, 3000 characters must give 1023. Such a text wraps into several lines, so I add up the line sizes and expect 1023 there too, which ties the returned value to what was really stored. Today a vexlo_vprintf that returned 3000, or that started a new line, would fail no direct check; with these tests either fault shows up.

I do not look at format_buffer in the new tests, because which buffer vexlo_vprintf formats into is an implementation detail that the header does not promise. I also leave out a null format: the header says nothing about it for this function, and I would have to check first where the library refuses it. The library needs no change, since the new checks follow from the behaviour that the header documents.

@@ -1,4 +1,5 @@
 // Output: the write path, its results, the scroll bars and the invalidated regions.
+#include <stdarg.h>
 #include <string.h>
 
 #include "console_fixture.h"
@@ -6,6 +7,15 @@
 namespace {
 
 using OutputTest = ConsoleTest;
+
+// vexlo_vprintf as a program's own variadic wrapper calls it: a va_list can only come from one.
+__attribute__((format(printf, 1, 2))) int16_t call_vprintf(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    int16_t result = vexlo_vprintf(format, args);
+    va_end(args);
+    return result;
+}
 
 // Expects a single InvalidateRect since the log was last cleared. A wrong count is reported
 // without ending the test, and with no call the result has empty args, so check their size before
@@ -23,6 +33,7 @@
 
 TEST_F(OutputTest, NothingBeforeInit) {
     EXPECT_EQ(vexlo_printf("%d", 5), 0);
+    EXPECT_EQ(call_vprintf("%d", 5), 0);
     EXPECT_EQ(vexlo_putchar(65), 0);
     EXPECT_EQ(vexlo_puts("text"), 0);
     vexlo_clear();
@@ -36,6 +47,25 @@
     EXPECT_EQ(text_lines(), (std::vector<std::string>{"5 tasks running", ""}));
     EXPECT_EQ(cs.cursor_line, 1);
     EXPECT_EQ(cs.cursor_column, 0);
+}
+
+TEST_F(OutputTest, VprintfCountsAndContinuesTheLine) {
+    start();
+    EXPECT_EQ(vexlo_printf("job %d: ", 7), 7);
+    EXPECT_EQ(call_vprintf("%d of %s\n", 3, "five"), 10);
+    EXPECT_EQ(text_lines(), (std::vector<std::string>{"job 7: 3 of five", ""}));
+    EXPECT_EQ(cs.cursor_line, 1);
+    EXPECT_EQ(cs.cursor_column, 0);
+}
+
+TEST_F(OutputTest, VprintfCutsLongText) {
+    start();
+    std::string long_text(3000, 'v');
+    // The result is the length written. The text wraps into several lines, hence the sum.
+    EXPECT_EQ(call_vprintf("%s", long_text.c_str()), 1023);
+    size_t stored = 0;
+    for (const std::string& line : text_lines()) stored += line.size();
+    EXPECT_EQ(stored, 1023u);
 }
 
 TEST_F(OutputTest, PutcharResults) {
